The wave sound tests write their archive to one fixed file name in the shared temporary directory. Two runs at the same time, for example tests run in parallel or two builds on one machine, therefore overwrite each other's archive. A test can then fail, or hear another run's data, with nothing wrong in the sound code. Each test should have an archive that no other run touches, and the file should be cleaned up when the test finishes. A write that fails should be reported as such, not show up later as a puzzling sound failure.

`WriteArchive` builds its path as `::testing::TempDir() + file`, and `SetUp` always passes `"waves.qaf"`. The path therefore depends on the temporary directory and on nothing that belongs to the test or to the process. Because the fixture writes the archive in `SetUp`, the same file is written again for each test that uses the fixture.

Inside one process this is harmless, since the tests run one after the other. It goes wrong as soon as two processes share the temporary directory, which happens with a parallel test runner, with sharding, or with two build trees tested side by side. Opening a `std::ofstream` for writing truncates the file, so there is a moment in which the other process finds an empty or half-written archive.

The danger does not end once `SetUp` is through. `TQAF` keeps only its entry table in memory and reopens the file for every data read. A rewrite halfway through a test therefore changes what the next `Play` loads, while the offsets still come from the old table. If both processes write identical bytes, the risk is limited to the moment of rewriting. If two builds have different fixture waves, a test can get plainly wrong data.

A concrete case, with `/tmp/` as the temporary directory: at present, process A and process B both use `/tmp/waves.qaf`. With the new code, A makes `/tmp/wave_sounds_0` and writes `/tmp/wave_sounds_0/waves.qaf`. B finds number 0 taken, makes `/tmp/wave_sounds_1` and writes there. Neither can truncate the file that the other one reads.

The obvious cheap fix is to put the test's name into the file name. That separates tests of one run, but not the same test in two builds, so it would only narrow the problem. A process number would work, but standard C++ has no call for it, and a random suffix only makes a collision unlikely. `std::filesystem::create_directory` gives a firm answer instead, because it returns true only to the caller that actually made the directory. `OwnFolder` relies on this and counts upwards until one call returns true.

I do not want the loop to stop at the first error code. If another process removes its folder just between the failed creation and the library's check of what is there, the call may report an error although the next number would work. So an error is treated like a folder that is already taken. The limit of 1000 numbers ends the loop when the temporary directory cannot be written at all. In that case `Made()` is false, and `SetUp` stops with a message that names the directory, before any path is built from the empty `StoredPath`.

Cleanup belongs in the destructor of `OwnFolder`, not in `TearDown`. The fixture holds the folder as a member, so it goes away with the fixture object whether the test body passes or fails, and a test that makes a second folder gets the same treatment even when an assertion leaves it early. `Folder` is declared before `StoredArchive`, so it is destroyed after it. The destructor uses the overload of `remove_all` with an error code, because a failed cleanup should not throw out of a destructor. Copying is deleted, since two owners of one folder would remove it twice. A process that is killed leaves its folder behind, and later runs simply move on to another number.

The second weakness sits in the last lines of `WriteArchive`. The stream is a temporary, its state is never looked at, and the path is returned regardless. On a full disk the function hands back a path to a short file. `SetUp` then checks only `IsOpen()`, and because the reader cuts an entry to the bytes the file holds, a short file may still open and yield short waves. The failure would then show up as a wrong buffer or a missing sound in some later check.

I give the stream a name, close it, and assert `out.good()` afterwards. The check has to come after `close`, because data can still sit in the stream's buffer when `write` returns, and an error may appear only when that buffer is flushed. A fatal assertion needs a function that returns `void`, so `WriteArchive` now takes the complete path instead of returning one. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the fixture from going on with a broken archive.

In `SetUp` the list of entries moves into a local `entries`, with the same names, waves and order as before, so the archive's content does not change. The alias `ArchiveEntries` only spares writing the nested vector type twice. The check on `IsOpen()` stays and now also prints `OpenError()`, which says why a file cannot be read as an archive.

A test should pin down the isolation itself, without needing a second process. It makes another `OwnFolder`, writes an archive with the same file name there, and gives that archive a single `BOMB` entry holding the bytes of `Clear`. Then it plays `BOMB` from the fixture's archive and expects the held bytes to equal `Bomb`. The data of a one-entry archive starts at 64 + 32 = 96, while the fixture's six entries start at 64 + 32 * 6 = 256. With one shared path, the fixture's table would therefore read from the wrong place in the new file, and the comparison would fail. With separate folders it holds.

I leave out a test that the folder is gone after its owner. Another process may take the freed number and write a file of the same name at once, so such a check could fail for exactly the kind of reason this work is meant to remove. No sound is expected to start at another time, because the virtual clock does not depend on where the archive lies.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,9 +46,36 @@
     return wave;
 }
 
+// A folder under the temporary directory for this object alone, removed together with it.
+class OwnFolder {
+public:
+    OwnFolder() {
+        // create_directory answers true only to the caller that made the folder, so of several
+        // processes trying the same number one gets it and the others go on to the next.
+        for (int n = 0; n < 1000 && !Made(); ++n) {
+            const std::string path = ::testing::TempDir() + "wave_sounds_" + std::to_string(n);
+            std::error_code error;
+            if (std::filesystem::create_directory(path, error)) StoredPath = path;
+        }
+    }
+    ~OwnFolder() {
+        std::error_code error;
+        if (Made()) std::filesystem::remove_all(StoredPath, error);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    bool Made() const { return !StoredPath.empty(); }
+    std::string File(const std::string& name) const { return StoredPath + "/" + name; }
+
+private:
+    std::string StoredPath;
+};
+
+using ArchiveEntries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
 // An archive file written by hand: the 64-byte header with the count, the records, the data.
-std::string WriteArchive(const std::string& file,
-                         const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
+void WriteArchive(const std::string& path, const ArchiveEntries& entries) {
     // Zeroing the header and all records up front pads short names and leaves the unused fields at
     // zero.
     std::vector<uint8_t> bytes(64 + 32 * entries.size(), 0);
@@ -66,12 +95,12 @@
         put32(record + 24, uint32_t(entries[i].second.size()));
         bytes.insert(bytes.end(), entries[i].second.begin(), entries[i].second.end());
     }
-    const std::string path = ::testing::TempDir() + file;
-    // The temporary stream closes at the end of this statement, so the archive is complete on disk
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so only the state after it tells whether the whole
+    // archive was written.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class WaveSounds : public testing::HeadlessWindow {
@@ -79,16 +108,19 @@
     void SetUp() override {
         HeadlessWindow::SetUp();
         OpenSound();
-        StoredArchive = std::make_unique<TQAF>(
-            WriteArchive("waves.qaf", {
-                                          {"BOMB", Bomb},
-                                          {"DROP", Drop},
-                                          {"MOVE", Move},
-                                          {"GETKEY", Scrambled(GetKey)},
-                                          {"CLEAR", Clear},
-                                          {"DANG", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'}},
-                                      }));
-        ASSERT_TRUE(StoredArchive->IsOpen());
+        ASSERT_TRUE(Folder.Made()) << "cannot make a folder in " << ::testing::TempDir();
+        const ArchiveEntries entries = {
+            {"BOMB", Bomb},
+            {"DROP", Drop},
+            {"MOVE", Move},
+            {"GETKEY", Scrambled(GetKey)},
+            {"CLEAR", Clear},
+            {"DANG", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'}},
+        };
+        const std::string path = Folder.File("waves.qaf");
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(path, entries));
+        StoredArchive = std::make_unique<TQAF>(path);
+        ASSERT_TRUE(StoredArchive->IsOpen()) << StoredArchive->OpenError();
     }
     void TearDown() override {
         // The sound closes before the base class ends the runtime, the reverse of SetUp.
@@ -127,6 +159,8 @@
     const std::vector<uint8_t> Move = WaveOf(100, 0xA0);
     const std::vector<uint8_t> GetKey = WaveOf(300, 0x60);
     const std::vector<uint8_t> Clear = WaveOf(50, 0xB0);
+    // Holds the archive's file; gone with the fixture, whether the test passes or fails.
+    OwnFolder Folder;
     std::unique_ptr<TQAF> StoredArchive;
 };
 
@@ -140,6 +174,19 @@
     // as the loop checks, silent.
     EXPECT_LE(w.LengthMs(), 1u);
     for (int16_t s : w.Samples) EXPECT_EQ(s, 0);
+}
+
+TEST_F(WaveSounds, AnArchiveOfAnotherRunLeavesThisOneAlone) {
+    // What a second run does at the same time: its own folder, then a file of the same name.
+    const OwnFolder other;
+    ASSERT_TRUE(other.Made());
+    const std::string path = other.File("waves.qaf");
+    ASSERT_NE(path, StoredArchive->ArchivePath());
+    const ArchiveEntries entries = {{"BOMB", Clear}};
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(path, entries));
+    // The archive reopens its file for each read, so a shared file would give other bytes here.
+    Play("BOMB", true);
+    EXPECT_EQ(Held(), Bomb);
 }
 
 TEST_F(WaveSounds, ASecondForcedSoundStopsTheFirst) {
